The tests for a selection's associates repeat their scaffolding. Six of them build the same measured line, dimension and link by hand, two build and free an offset matrix around an undo record they manage themselves, and the dimension builder spells out its vertex handling twice. A failed assertion can also skip the freeing of that matrix. One test keeps an unused constant alive with a cast. Please reduce this so that each test shows mainly its own action and expectations. All current checks, coordinates, messages and undo captions must stay as they are.

These tests are about what happens to a dimension when the graphic it measures is moved, turned, copied or reordered. What distinguishes one test from another is the selection, the action and the expected points. At present each test opens with preparation that says little about its own case, and a reader has to compare coordinates to find out whether the preparation differs from that of the next test.

The most frequent repetition is the trio of `AddLine`, `Dimension` and `Link`. In six tests the two link points of the dimension are exactly the two ends of the line. Four of them use the line from (10, 10) to (30, 10) with the free point (20, 20), and two use the line from (10, 10) to (30, 20) with the free point (20, 30). The ends are therefore typed twice each time, and nothing but care keeps the two copies equal. A slip in one of them would turn a fully attached dimension into a partly attached one, which is a different case for the code under test.

The second repetition is inside `Dimension` itself. The loop creates a vertex, sets its flags, appends it and disposes it, and the free point then goes through the same four steps. Only the position and the flags differ: `VF_PEN_DOWN | VF_LINK` for a link point and `VF_PEN_DOWN` for the free one. That difference is the whole point of the function, yet it is spread over two blocks.

The third repetition is the direct call of `TransformSelectionWithAssociates`. Two tests create an offset vertex and a matrix, open an undo record, make the call, close the record and dispose both objects. The function requires an open undo record on the drawing, so this bracket is a precondition of the call and not something either test sets out to examine.

That manual ownership also has a small defect. In the detaching test, `ASSERT_EQ(Messages().size(), messages + 1)` stands inside the loop, while `MatrixDispose` and `VertexDispose` come after it. A fatal assertion returns from the test body, so a failure there leaves the matrix and the vertex allocated. It does no harm while the test passes, but in a failing run under a leak checker it would add noise beside the real failure.

I solve the first point with `MeasuredLine`, which takes the two ends and the free point. It adds the line, builds the dimension from the same two ends, links them and returns both in a small `Measured` struct. The order of creation stays line first, then dimension, then link, which matters because tests look at the order of the live graphics and at ids. The tests unpack the struct with a structured binding into `a` and `d`, so the rest of each body keeps its names. The fixtures already use `std::filesystem`, so C++17 is available.

I considered letting the struct carry the two graphic ids as well, since several tests note them. I decide against it, because not every test needs them, and noting an id before the action is part of what such a test explains. The `GraphicGetID` lines therefore stay in the tests that use them, directly after the binding. Putting the line and the dimension into `SetUp` would be another option, but it would hide the coordinates that the expectations are computed from, and the detaching test needs a different dimension anyway.

The detaching test does not use `MeasuredLine`. Its dimension has a single link point at (12, 10), which is not an end of the line, and that is exactly why the connection is lost. Stretching the helper to cover this would need a parameter that only one caller sets, so that test keeps its explicit `Dimension` and `Link` calls.

For the vertices I introduce `AddPoint`, which takes the graphic, the position and the flags. As an example, `Dimension({{12, 10}}, {20, 20})` at present appends (12, 10) with both flags in the loop and then (20, 20) with `VF_PEN_DOWN` in the separate block. With `AddPoint` it appends the same two vertices in the same order with the same flags. The comment about the link flag has to change a little, because it speaks of the point added after the loop; it now sits above both calls and explains the difference between them.

For the direct call I introduce `TransformByOffset`, which takes the offset, the copy argument and the caption of the undo record. It returns the result of `TransformSelectionWithAssociates`, so the copying test can still expect 1. The vertex and the matrix are disposed before the helper returns, and therefore before any assertion of the caller runs, which removes the leak on failure.

The caption stays a parameter on purpose. It is tempting to derive it from the copy argument, but the detaching test opens a record named "Move" in both passes, including the one with `copy` equal to 1. Deriving the name would change the second record to "Copy". No check nearby looks at that name, but I prefer a restructuring that leaves the inputs alone.

Tracing the detaching test shows the effect. At present one matrix for the offset (0, 5) is made before the loop and used for `copy` 0 and then `copy` 1. Afterwards each pass calls `TransformByOffset(0, 5, copy, "Move")` and gets a fresh matrix with the same translation. The engine receives the same values in the same order, and the points (12, 10) and (20, 20) are still compared with a tolerance of 0. The one assumption is that the engine does not hold on to the matrix after the call. That is probably safe, since the matrix is passed as a pointer to const and the caller owns what the builder returns.

The last item is `kPi`. The test that sends the line to the back ends with `(void)kPi`, which does nothing except silence a warning about the unused constant. The turning test types its angle as "90" in degrees and has no use for it either. The constant and the cast belong together, so both go, and the reordering test then ends on its real check that the link survives.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. The turned points such as (25, 5) and (25, 25) would fail if `MeasuredLine` mixed up its ends, and the copied points (10, 60), (30, 60) and (20, 70) would fail if `TransformByOffset` built a wrong offset. What a reviewer should check is that every expectation is still there word for word, and that each call of `MeasuredLine` repeats the coordinates its test has now.

@@ -7,32 +7,55 @@
 
 namespace kdwtest {
 namespace {
-
-constexpr double kPi = 3.141592653589793;
 
 // The fixture's helpers rest on one distinction: an edit may put a new object in place of a
 // graphic, while the id carries over. Tests therefore note an id before the edit and look it up
 // afterwards, and use the old pointer where the graphic is expected to be the same object.
 class SelectionAssociatesTest : public SelectFixture {
 protected:
+    // A line and the dimension that measures it.
+    struct Measured {
+        Graphic* line;
+        Graphic* dimension;
+    };
+    // Appends a point with those flags to the graphic.
+    static void AddPoint(Graphic* graphic, const Point2& p, uint16_t flags) {
+        Vertex* v = VertexNewEx(p.x, p.y, 0);
+        v->flags = flags;
+        GraphicVertexAdd(graphic, v);
+        VertexDispose(&v);
+    }
     // A dimension-like associate: link points at the given places, then a free point.
     Graphic* Dimension(std::initializer_list<Point2> linkPoints, Point2 free) {
         Graphic* d = GraphicNewEx(GK_GROUP, nullptr, 0);
-        for (const Point2& p : linkPoints) {
-            Vertex* v = VertexNewEx(p.x, p.y, 0);
-            // The link flag marks a point as attached to a subject. The free point added after the
-            // loop goes without it, which lets a test tell a reshaped dimension from one that
-            // moved whole.
-            v->flags = VF_PEN_DOWN | VF_LINK;
-            GraphicVertexAdd(d, v);
-            VertexDispose(&v);
-        }
-        Vertex* v = VertexNewEx(free.x, free.y, 0);
-        v->flags = VF_PEN_DOWN;
-        GraphicVertexAdd(d, v);
-        VertexDispose(&v);
+        // The link flag marks a point as attached to a subject. The free point goes without it,
+        // which lets a test tell a reshaped dimension from one that moved whole.
+        for (const Point2& p : linkPoints)
+            AddPoint(d, p, VF_PEN_DOWN | VF_LINK);
+        AddPoint(d, free, VF_PEN_DOWN);
         GraphicAdd(root_, d);
         return d;
+    }
+    // A line with a dimension linked to it, whose two link points are the ends of the line. The
+    // line comes first among the drawing's graphics, the dimension after it.
+    Measured MeasuredLine(Point2 start, Point2 end, Point2 free) {
+        Graphic* line = AddLine(start.x, start.y, end.x, end.y);
+        Graphic* dimension = Dimension({start, end}, free);
+        Link(line, dimension);
+        return {line, dimension};
+    }
+    // Transforms the associates of the selection by an offset and returns the function's answer.
+    // The direct call bypasses the tool, so the undo record is opened and closed here. The matrix
+    // is gone before the caller checks anything, so a failed assertion leaks nothing.
+    int TransformByOffset(double dx, double dy, int copy, const char* caption) {
+        Vertex* offset = VertexNewEx(dx, dy, 0);
+        Matrix* m = MatrixOffset(nullptr, offset);
+        UndoEngineStartRecord(drawing_, caption);
+        const int result = TransformSelectionWithAssociates(drawing_, m, viewport_, copy);
+        UndoEngineEndRecord(drawing_);
+        MatrixDispose(&m);
+        VertexDispose(&offset);
+        return result;
     }
     // The live graphic with that id.
     Graphic* Live(uint32_t id) { return DrawingGetGraphicFromID(drawing_, id); }
@@ -77,9 +100,7 @@
 }
 
 TEST_F(SelectionAssociatesTest, MovingTheOnlySubjectMovesTheDimensionWhole) {
-    Graphic* a = AddLine(10, 10, 30, 20);
-    Graphic* d = Dimension({{10, 10}, {30, 20}}, {20, 30});
-    Link(a, d);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 20}, {20, 30});
     const uint32_t id = GraphicGetID(d);
     SelectOnly({a});
     StartSelect();
@@ -91,9 +112,7 @@
 }
 
 TEST_F(SelectionAssociatesTest, TurningALineWithItsDimensionKeepsTheDimensionWhole) {
-    Graphic* a = AddLine(10, 10, 30, 10);
-    Graphic* d = Dimension({{10, 10}, {30, 10}}, {20, 20});
-    Link(a, d);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 10}, {20, 20});
     const uint32_t lineId = GraphicGetID(a), id = GraphicGetID(d);
     // Selecting the dimension as well stretches the frame to y = 20. With the line alone its
     // centre would be (20, 10) and the expected points would differ.
@@ -111,9 +130,7 @@
 }
 
 TEST_F(SelectionAssociatesTest, ASelectedDimensionMovedWithoutItsSubjectLosesItsLinks) {
-    Graphic* a = AddLine(10, 10, 30, 10);
-    Graphic* d = Dimension({{10, 10}, {30, 10}}, {20, 20});
-    Link(a, d);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 10}, {20, 20});
     const uint32_t id = GraphicGetID(d);
     SelectOnly({d});
     StartSelect();
@@ -126,16 +143,9 @@
 }
 
 TEST_F(SelectionAssociatesTest, CopyingALineAddsATransformedLinkedCopyOfItsDimension) {
-    Graphic* a = AddLine(10, 10, 30, 10);
-    Graphic* d = Dimension({{10, 10}, {30, 10}}, {20, 20});
-    Link(a, d);
-    SelectOnly({a});
-    Vertex* offset = VertexNewEx(0, 50, 0);
-    Matrix* m = MatrixOffset(nullptr, offset);
-    // The direct call bypasses the tool, so the test opens and closes the undo record itself.
-    UndoEngineStartRecord(drawing_, "Copy");
-    EXPECT_EQ(TransformSelectionWithAssociates(drawing_, m, viewport_, 1), 1);
-    UndoEngineEndRecord(drawing_);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 10}, {20, 20});
+    SelectOnly({a});
+    EXPECT_EQ(TransformByOffset(0, 50, 1, "Copy"), 1);
     std::vector<Graphic*> live = LiveGraphics();
     // The three are the line, its dimension and the new dimension. This call handles the
     // associates alone; the line itself is not copied here.
@@ -144,8 +154,6 @@
     EXPECT_TRUE(Linked(a, d));
     ExpectVertices(live[2], {{10, 60}, {30, 60}, {20, 70}});
     EXPECT_NE(GraphicGetID(live[2]), GraphicGetID(d));
-    MatrixDispose(&m);
-    VertexDispose(&offset);
 }
 
 TEST_F(SelectionAssociatesTest, ADimensionNoLongerOnItsSubjectIsDetachedWithAMessage) {
@@ -155,8 +163,6 @@
     Graphic* d = Dimension({{12, 10}}, {20, 20});
     Link(a, d);
     SelectOnly({a});
-    Vertex* offset = VertexNewEx(0, 5, 0);
-    Matrix* m = MatrixOffset(nullptr, offset);
     // The first pass runs as a move and the second as a copy; both have to detach the dimension
     // with one message.
     for (int copy = 0; copy < 2; ++copy) {
@@ -169,9 +175,7 @@
             GraphicSetSelected(a, 1);
         }
         const size_t messages = Messages().size();
-        UndoEngineStartRecord(drawing_, "Move");
-        TransformSelectionWithAssociates(drawing_, m, viewport_, copy);
-        UndoEngineEndRecord(drawing_);
+        TransformByOffset(0, 5, copy, "Move");
         ASSERT_EQ(Messages().size(), messages + 1) << copy;
         EXPECT_EQ(Messages().back(), "A currently selected entity has lost connections to its dimensions. We "
                                      "recommend deleting these dimensions and re-doing them.");
@@ -179,14 +183,10 @@
         // The detached dimension stays where it was: neither point has taken the offset of 5.
         ExpectVertices(d, {{12, 10}, {20, 20}}, 0);
     }
-    MatrixDispose(&m);
-    VertexDispose(&offset);
 }
 
 TEST_F(SelectionAssociatesTest, SendToBackTreatsTheLinksAsForAMove) {
-    Graphic* a = AddLine(10, 10, 30, 10);
-    Graphic* d = Dimension({{10, 10}, {30, 10}}, {20, 20});
-    Link(a, d);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 10}, {20, 20});
     const uint32_t id = GraphicGetID(d);
     SelectOnly({a});
     StartSelect();
@@ -195,13 +195,10 @@
     // still be linked.
     ExpectVertices(Live(id), {{10, 10}, {30, 10}, {20, 20}});
     EXPECT_TRUE(Linked(Live(GraphicGetID(a)), Live(id)));
-    (void)kPi;
 }
 
 TEST_F(SelectionAssociatesTest, ACopiedLineAndItsCopiedDimensionAreLinked) {
-    Graphic* a = AddLine(10, 10, 30, 20);
-    Graphic* d = Dimension({{10, 10}, {30, 20}}, {20, 30});
-    Link(a, d);
+    const auto [a, d] = MeasuredLine({10, 10}, {30, 20}, {20, 30});
     SelectOnly({a});
     StartSelect();
     manager_->BuildToolLocalMenu();
